Every control operation in QtControls spells out by hand both the Qt widget class it looks up and the operation its failure names. Nothing ties the two together, although the window library already says which control interface an operation belongs to. A mistaken pairing, or a failure naming the neighbouring operation, can compile and then put a wrong name in the run-time error report. Each of the six operations should state what it is once, with the widget class and the failure following from that. Results, reported errors and fault injection must stay as they are.

The six operations of QtControls open the same way. Each one calls widgetFor with a Qt class written out, tests the result for nullptr, and returns failure with a window::Operation written out. So setCaption names QLabel and CaptionSet, value names QRadioButton and ValueGet, and the four list operations name QListWidget with Clear, AddItem, ListIndexGet and ListGet.

These two facts are not independent. window/controlerror.h has a constexpr function, interfaceOf, which maps CaptionSet to the Label interface, ValueGet to OptionButton and the remaining operations to ListBox. The Qt side needs only one more step, from control interface to Qt class. Today that step is not written down anywhere. It is implied six times by the template arguments at the call sites.

The weak spot is the failure. The failure helper takes any Operation value, so the compiler accepts every one of them in every function. If clear returned failure with window::Operation::AddItem, it would build cleanly, and the user would read a report about adding a row when the clearing had failed. The four list operations are the likeliest place for such a slip, because they look alike and share a widget class.

The widget class is a little safer, because the body that follows usually calls members that only the right class has. Still, the compiler only checks the class against the body, never against the operation being reported. I want the operation to be the single thing a function states, with the class and the failure derived from it.

I can do this with a small table of template specialisations, WidgetClass, that gives QLabel for Label, QListWidget for ListBox and QRadioButton for OptionButton. On top of it sits ControlCall, a struct template over window::Operation. Its Widget type comes from WidgetClass applied to interfaceOf of the operation, and its static failure function builds the ControlError with that same operation. Because interfaceOf is constexpr, all of this is settled at compile time.

Each member function then begins with a local alias, for example using Call = ControlCall<window::Operation::CaptionSet>, and goes on with widgetFor<Call::Widget> and Call::failure. The operation appears once, at the top of the function. The early returns keep the style the functions already have, so the bodies that follow them need no rewriting.

I considered a helper that would do the lookup as well and run a lambda on the widget. The lookup is a private member of QtControls, so such a helper would have to be a member too, which means a new declaration in the class, or it would have to be handed a widget already looked up, which names the operation twice again. It would also wrap every body in a lambda for little gain. A stateless struct in the unnamed namespace avoids both problems.

The primary WidgetClass template stays undefined on purpose. If the window library gains another control interface, using an operation of that interface here stops the build until the table has a row for it. I also add a static_assert that the class in the table derives from QWidget. A QObject class that is no widget could otherwise get as far as the lookup, where it could never match anything.

The lookup has a second job that I must not disturb. It decrements m_failCountdown and gives nullptr when the countdown reaches zero, which is how failOperation injects a fault. The form test relies on this: it makes the third operation fail in order to hit the clearing of the list. So each operation must keep looking up its control exactly once. I put that rule in a comment above widgetFor, because someone who reuses ControlCall could easily add a second lookup.

Two functions mix the lookup with a check of their own. addItem tests for nullptr and for a full list in one condition, under a comment that explains only the 16-bit row limit. list tests for nullptr and for the index range in one condition. With the failure now short to write, I split each into the common opening followed by its own check. All six functions then start alike, and the comment about the row index stands directly above the limit it explains.

The split has to preserve the bounds exactly. In addItem, a list that holds 32767 rows is refused in both forms with {AddItem, list name}, because the comparison is still count() >= the maximum of std::int16_t, while a list with 32766 rows accepts one more. In list, with three rows in the box, index 2 returns the text of the last row, whereas -1 and 3 both give {ListGet, list name}. The null test still comes before any use of count(), so a missing control cannot be dereferenced.

Take a lookup that fails as another example. Suppose the next operation is set to fail and setCaption is called for Label2. Today widgetFor<QLabel> gives nullptr and the function returns a ControlError with CaptionSet and "Label2". With ControlCall, Call::Widget is QLabel, because interfaceOf(CaptionSet) is Label, the lookup gives the same nullptr, and Call::failure("Label2") builds the same pair. The reporter, whether the message box or the one a test installs, cannot tell the two apart.

Nothing outside this code has to follow. The signatures of the six operations stay as they are, Call::failure returns a window::ControlError that converts to Outcome just as the old helper's result did, and the new templates live in the unnamed namespace. The only new include is type_traits, for the assertion. Compile-time cost should be negligible, since there are only six instantiations.

Because callers see no difference, the existing tests are the main check. If I were to sharpen them, I would make each of the six operations fail in turn through failOperation(1) and compare the whole ControlError, operation and control name both. I would also try list at -1 and at the row count, since those are the bounds the split touches. The pairing of operation and widget class needs no test of its own, because it now comes from interfaceOf and one table.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <limits>
+#include <type_traits>
 
 namespace pemtos::qt {
 namespace {
@@ -22,10 +23,36 @@
     return entry != nullptr ? entry->font : nullptr;
 }
 
-window::ControlError failure(window::Operation operation, std::u16string_view control)
-{
-    return window::ControlError{operation, std::u16string(control)};
-}
+/// The Qt widget class that stands for the controls of `controlInterface`. An
+/// operation on an interface that has none here does not compile.
+template <window::ControlInterface controlInterface> struct WidgetClass;
+
+template <> struct WidgetClass<window::ControlInterface::Label> {
+    using Type = QLabel;
+};
+
+template <> struct WidgetClass<window::ControlInterface::ListBox> {
+    using Type = QListWidget;
+};
+
+template <> struct WidgetClass<window::ControlInterface::OptionButton> {
+    using Type = QRadioButton;
+};
+
+/// What follows from `operation` alone: the class of the widgets it works on and
+/// the failure it returns. A member function that carries out an operation names
+/// it once, as the argument of this template, so that the two cannot disagree.
+template <window::Operation operation> struct ControlCall {
+    /// The widget class of the control interface the operation belongs to.
+    using Widget = typename WidgetClass<window::interfaceOf(operation)>::Type;
+    static_assert(std::is_base_of_v<QWidget, Widget>, "a control is looked up among widgets");
+
+    /// The failure of the operation on the control named `control`.
+    static window::ControlError failure(std::u16string_view control)
+    {
+        return window::ControlError{operation, std::u16string(control)};
+    }
+};
 
 } // namespace
 
@@ -51,6 +78,9 @@
     m_failCountdown = n;
 }
 
+// `Widget` is the widget class of the calling operation's ControlCall. An operation
+// looks its control up exactly once: every lookup counts as one operation for
+// failOperation.
 template <typename Widget> Widget *QtControls::widgetFor(std::u16string_view name)
 {
     if (m_failCountdown > 0 && --m_failCountdown == 0)
@@ -60,9 +90,10 @@
 
 window::Status QtControls::setCaption(std::u16string_view label, std::u16string_view text)
 {
-    auto *widget = widgetFor<QLabel>(label);
+    using Call = ControlCall<window::Operation::CaptionSet>;
+    auto *widget = widgetFor<Call::Widget>(label);
     if (widget == nullptr)
-        return failure(window::Operation::CaptionSet, label);
+        return Call::failure(label);
     const QString caption = toQString(text);
     widget->setFont(fontFor(designedFont(label), caption));
     widget->setText(caption);
@@ -71,9 +102,10 @@
 
 window::Status QtControls::clear(std::u16string_view list)
 {
-    auto *widget = widgetFor<QListWidget>(list);
+    using Call = ControlCall<window::Operation::Clear>;
+    auto *widget = widgetFor<Call::Widget>(list);
     if (widget == nullptr)
-        return failure(window::Operation::Clear, list);
+        return Call::failure(list);
     widget->clear();
     // The rows that follow a clearing are a new list, and the user who asked for them
     // expects to see its first rows, wherever the old one was scrolled to (Qt's list
@@ -84,10 +116,13 @@
 
 window::Status QtControls::addItem(std::u16string_view list, std::u16string_view text)
 {
-    auto *widget = widgetFor<QListWidget>(list);
+    using Call = ControlCall<window::Operation::AddItem>;
+    auto *widget = widgetFor<Call::Widget>(list);
+    if (widget == nullptr)
+        return Call::failure(list);
     // The index of a row must stay readable as a 16-bit index.
-    if (widget == nullptr || widget->count() >= std::numeric_limits<std::int16_t>::max())
-        return failure(window::Operation::AddItem, list);
+    if (widget->count() >= std::numeric_limits<std::int16_t>::max())
+        return Call::failure(list);
     const QString row = toQString(text);
     // A row the list's face lacks a glyph of gives the list its face's whole chain.
     if (const QFont font = fontFor(designedFont(list), row); font.families().size() > widget->font().families().size())
@@ -98,9 +133,10 @@
 
 window::Outcome<std::int16_t> QtControls::listIndex(std::u16string_view list)
 {
-    auto *widget = widgetFor<QListWidget>(list);
+    using Call = ControlCall<window::Operation::ListIndexGet>;
+    auto *widget = widgetFor<Call::Widget>(list);
     if (widget == nullptr)
-        return failure(window::Operation::ListIndexGet, list);
+        return Call::failure(list);
     // The selected row, not the current one: a list that merely has the focus
     // has a current row but nothing selected.
     const QList<QListWidgetItem *> selected = widget->selectedItems();
@@ -111,17 +147,21 @@
 
 window::Outcome<std::u16string> QtControls::list(std::u16string_view list, std::int16_t index)
 {
-    auto *widget = widgetFor<QListWidget>(list);
-    if (widget == nullptr || index < 0 || index >= widget->count())
-        return failure(window::Operation::ListGet, list);
+    using Call = ControlCall<window::Operation::ListGet>;
+    auto *widget = widgetFor<Call::Widget>(list);
+    if (widget == nullptr)
+        return Call::failure(list);
+    if (index < 0 || index >= widget->count())
+        return Call::failure(list);
     return widget->item(index)->text().toStdU16String();
 }
 
 window::Outcome<bool> QtControls::value(std::u16string_view option)
 {
-    auto *widget = widgetFor<QRadioButton>(option);
+    using Call = ControlCall<window::Operation::ValueGet>;
+    auto *widget = widgetFor<Call::Widget>(option);
     if (widget == nullptr)
-        return failure(window::Operation::ValueGet, option);
+        return Call::failure(option);
     return widget->isChecked();
 }
 
